ZrChangeExt and ZrCombinePath walk the text already in the destination again for every piece they append, although they have just established its length. Make both append without that repeated work, since they probably run per file, and keep their results identical, including when text is cut.

Both functions build a path in pieces and use ZrStrCat for the later ones. ZrStrCat receives only the start of dst and the buffer size, so it has to find the terminator before it can write. In ZrChangeExt that position follows from stem. In ZrCombinePath it has just been measured into length, yet the '\' and the name each trigger another walk. The companion file code calls ZrChangeExt on song paths, so this cost probably recurs for each song, and it grows with folder depth.

The remedy is to write at the known offset and pass ZrStrCpy the bytes that remain. ZrStrCpy keeps the bounded copy and the termination in one place, which I prefer to a second hand-written loop. It returns its own destination argument, which is now an inner position, so both functions must return dst explicitly. ZrStrLen in ZrCombinePath has to stay, because the folder copy may have been cut.

For "C:\music\song.mid" and ".lrc" with 520 bytes, stem is 13. Today ZrStrCat passes over those 13 units to reach the end; afterwards ".lrc" goes straight to dst + 13 with 494 bytes left. For "C:\music" and "a.mp3", length is 8. Today the two appends pass over 8 and then 9 units; afterwards the '\' goes to index 8 and the name to dst + 9. The resulting texts are the same.

Small buffers need the care. In ZrChangeExt, stem must be limited to bytes / 2 - 1 before it serves as an offset: with 16 bytes the stem above becomes 7, and ZrStrCpy gets 2 bytes, enough for the terminator only, so the result is still "C:\musi". In ZrCombinePath, 18 bytes hold "C:\music" exactly, so the '\' is skipped and the name again gets 2 bytes. Tests should pin down both of these cuts, an odd byte count, and that each function returns dst itself.

@@ -107,8 +107,14 @@
     // The test looks at the text and not the pointer, because an empty result points to the shared
     // text outside path, where the subtraction would mean nothing.
     int stem = *oldExt ? int(oldExt - path) : ZrStrLen(path);
+    // Limited to what CopyPrefix keeps, so that dst + stem is the end of the copied text and ext
+    // goes there without another search for the terminator.
+    int room = bytes / 2 - 1;
+    if (stem > room)
+        stem = room;
     CopyPrefix(dst, path, stem, bytes, false);
-    return ZrStrCat(dst, ext, bytes);
+    ZrStrCpy(dst + stem, ext, bytes - stem * 2);
+    return dst;
 }
 
 // The buffer must hold two units beyond the text: the '\' and the new terminator.
@@ -127,9 +133,13 @@
     ZrStrCpy(dst, folder ? folder : L"", bytes);
     // Measured on dst and not on folder, since the copy may have been cut.
     int length = ZrStrLen(dst);
-    if (length == 0 || dst[length - 1] != L'\\')
-        ZrStrCat(dst, L"\\", bytes);
-    return ZrStrCat(dst, name ? name : L"", bytes);
+    bool needsBackslash = length == 0 || dst[length - 1] != L'\\';
+    // The '\' is left out when only the terminator still fits. ZrStrCpy then gets room for just
+    // that, and otherwise overwrites the old terminator's place or the unit after the '\'.
+    if (needsBackslash && length < bytes / 2 - 1)
+        dst[length++] = L'\\';
+    ZrStrCpy(dst + length, name ? name : L"", bytes - length * 2);
+    return dst;
 }
 
 bool ZrFolderHasRoomForFile(const wchar_t* folder) {
